The duration formatters timeFormatToMS, timeFormatToHMS, GetTime and timeFormatToHM take a signed number of seconds, but a value below zero puts a minus sign on each non-zero field, so 75 seconds overdue reads "-01:-15" in minutes and seconds. Please support negative durations: the text should be that of the same positive duration with a single minus sign in front. When the fields that are displayed are all zero, there should be no sign. This lets a countdown show how far past its end it is. Text for zero and positive values must stay exactly as it is.

The four duration formatters all take a plain int, so a negative count is a legal argument, but none of them treats the sign as a property of the whole duration. timeFormatToMS passes seconds / 60 and seconds % 60 to formatTwoFields, and timeFormatToHM does the same with seconds / 3600 and seconds % 3600 / 60. timeFormatToHMS and GetTime compute three such fields and hand them straight to snprintf.

The cause is C++ integer arithmetic. Division rounds towards zero and the remainder takes the sign of the dividend, so every non-zero field of a negative count comes out negative. The conversion %.2d then prints a minus sign and at least two digits for each of them, and the separators end up between signed numbers.

Take -75 seconds. timeFormatToMS computes -1 and -15 and gives "-01:-15". timeFormatToHMS gives "00:-01:-15" and GetTime gives "0:-01:-15", so with a zero hour field the first minus sign appears in the middle of the text. With -45 seconds, timeFormatToMS gives "00:-45". None of these is a form that a player would read as a time.

What I want is the usual notation: one minus sign, followed by the text of the same duration counted upwards. For -75 that means "-01:15" from timeFormatToMS, "-00:01:15" from timeFormatToHMS and "-0:01:15" from GetTime. For -45, timeFormatToMS should give "-00:45". The battle layer puts the result of timeFormatToMS straight into a label, so the string has to be presentable as it is returned.

Clamping negative values to zero would also remove the stray signs, but it would throw away the information that makes a negative duration worth showing. A countdown that stops at "00:00" cannot say how late something is. A caller that wants that behaviour can still clamp before it calls the formatter.

floorDiv is already here and deals with negative values, so it is the tempting tool, but it answers a different question. Rounding -75 / 60 towards minus infinity gives -2, which leaves a remainder of 45, and the text would become "-02:45". That is right for finding the minute in which a moment lies and wrong for the length of a duration. I say so in a comment beside the new helper, since the two functions will stand next to each other.

Another short route is for each formatter to call itself with -seconds and prepend "-". It has two faults. Negating the lowest int overflows, which is undefined behaviour, and timeFormatToHM would turn -30 into "-00:00". Each formatter would also need its own copy of the test. I prefer to separate the sign from the magnitude once and let the four functions differ only in how they lay out the fields.

So a small struct, DurationFields, holds a negative flag and three fields that are never negative, and splitDuration fills it. The function widens the count to int64_t before negating it, because the magnitude of -2147483648 does not fit a 32-bit int. After the division the hours are at most 596523, so the fields go back into int safely and the integer conversions in the format strings remain correct.

timeFormatToMS needs one extra step, because its minutes are not capped at 59. It adds hours * 60 back to the minutes. For 3725 seconds the split gives 1 hour, 2 minutes and 5 seconds, the minutes become 62, and the text is "62:05", just as 3725 / 60 and 3725 % 60 give now. At the lowest int the result is "-35791394:08", so the sum is far from overflowing.

timeFormatToHM is the only formatter that drops a part of the value, so the sign needs care there. For -30 seconds both of its fields are zero and the text is "00:00" today. Printing "-00:00" would be a new oddity, so formatTwoFields writes the sign only when one of its two fields is non-zero. For -5400 seconds the text changes from "-01:-30" to "-01:30". For -3630 it stays "-01:00", since the leftover seconds are cut off towards zero as they are now.

The three-field texts do not need that check. They show the whole value, so a negative count always has at least one non-zero field, and the flag alone decides. Since timeFormatToHMS and GetTime differ only in whether the hours are padded, they can share one helper, formatThreeFields, that takes the format string. Both format strings begin with %s for the sign, which is an empty string for counts that are not negative.

For zero and positive counts the magnitude equals the argument, and the fields come from the same divisors as before. 3725 seconds still gives "01:02:05" from timeFormatToHMS, "1:02:05" from GetTime and "01:02" from timeFormatToHM. The signatures do not change either, so existing callers compile as they are and only see different text when they pass a value below zero. Some negative texts are already right, such as "-1:00:00" from GetTime for -3600, and they remain the same.

The comment at the top of the file explains how time flows through the helpers, but it describes clock times and date differences, not durations. I extend it with a sentence or two on the new path, because the reason for keeping the sign apart from the fields matters to whoever adds another duration format. The 64-character buffers stay large enough, as the longest of these texts is well below 20 characters.

Tests should pin the four formatters at -75 and timeFormatToMS at -45, where the leading field is zero but the sign must still appear. timeFormatToHM deserves -30 for the unsigned zero and -5400 for the ordinary negative case. The lowest int through timeFormatToMS guards the widening, and 0 and 3725 through all four functions guard the existing text. None of these cases depends on the clock or the time zone, so a plain table of inputs and expected strings is enough.

@@ -4,6 +4,9 @@
  * currentNetTime, which ends in toCallerForm. formatLocal leaves that last step out because
  * strftime expects the standard tm fields. Date differences rest on daysFromCivil, which gives
  * each date a serial day number to subtract.
+ *
+ * Durations do not touch the clock. splitDuration separates the sign of a second count from its
+ * hours, minutes and seconds, and the duration formatters print that sign once, in front.
  */
 #include "Util/TimeUtil.h"
 
@@ -25,6 +28,30 @@
 {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// A duration taken apart for display. The fields are never negative; only the flag tells the
+// direction, so a text can carry one sign in front and none between its separators.
+struct DurationFields {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0; // 0 to 59
+    int seconds = 0; // 0 to 59
+};
+
+// Splits the magnitude and not the signed value. floorDiv would not do here: it takes -75 seconds
+// to minute -2 with 45 seconds left over, while the duration is 1 minute and 15 seconds long.
+DurationFields splitDuration(int seconds)
+{
+    DurationFields fields;
+    fields.negative = seconds < 0;
+    // Widened before the negation, because the magnitude of the lowest int does not fit an int.
+    const int64_t wide = seconds;
+    const int64_t magnitude = fields.negative ? -wide : wide;
+    fields.hours = static_cast<int>(magnitude / 3600);
+    fields.minutes = static_cast<int>(magnitude % 3600 / 60);
+    fields.seconds = static_cast<int>(magnitude % 60);
+    return fields;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months outside 1 to 12 roll into years.
@@ -47,10 +74,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::string formatTwoFields(const char* format, int first, int second)
-{
+// Two fields of a duration, each padded to two digits. The caller may have dropped a smaller field,
+// so the sign is written only when something other than zero is shown: "00:00", not "-00:00".
+std::string formatTwoFields(bool negative, int first, int second)
+{
+    const bool showSign = negative && (first != 0 || second != 0);
     char text[64];
-    std::snprintf(text, sizeof(text), format, first, second);
+    std::snprintf(text, sizeof(text), "%s%.2d:%.2d", showSign ? "-" : "", first, second);
+    return text;
+}
+
+// All three fields of a duration. The format takes the sign as a string, then hours, minutes and
+// seconds. Nothing is dropped, so a negative duration always has a field other than zero.
+std::string formatThreeFields(const char* format, const DurationFields& fields)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), format, fields.negative ? "-" : "", fields.hours, fields.minutes,
+                  fields.seconds);
     return text;
 }
 
@@ -117,13 +157,16 @@
     return daysInMonth(now.tm_year, now.tm_mon);
 }
 
-std::string TimeUtil::timeFormatToMS(int seconds) { return formatTwoFields("%.2d:%.2d", seconds / 60, seconds % 60); }
+std::string TimeUtil::timeFormatToMS(int seconds)
+{
+    const DurationFields fields = splitDuration(seconds);
+    // The hours go back into the minutes, which are not capped at 59 in this text.
+    return formatTwoFields(fields.negative, fields.hours * 60 + fields.minutes, fields.seconds);
+}
 
 std::string TimeUtil::timeFormatToHMS(int seconds)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.2d:%.2d:%.2d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-    return text;
+    return formatThreeFields("%s%.2d:%.2d:%.2d", splitDuration(seconds));
 }
 
 DateString TimeUtil::currentDate()
@@ -191,9 +234,7 @@
 
 std::string TimeUtil::GetTime(int seconds)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%d:%.2d:%.2d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-    return text;
+    return formatThreeFields("%s%d:%.2d:%.2d", splitDuration(seconds));
 }
 
 std::string TimeUtil::timeFormatToYYMMDD(int64_t epochSeconds)
@@ -205,7 +246,9 @@
 
 std::string TimeUtil::timeFormatToHM(int seconds)
 {
-    return formatTwoFields("%.2d:%.2d", seconds / 3600, seconds % 3600 / 60);
+    const DurationFields fields = splitDuration(seconds);
+    // The seconds are cut off towards zero on both sides: 3630 gives "01:00" and -3630 "-01:00".
+    return formatTwoFields(fields.negative, fields.hours, fields.minutes);
 }
 
 void TimeUtil::logDiffTime(const std::string& text, bool flag) { g_lastDiffMillis = currentTimeMillis(); }
